The memory report depends on /proc/meminfo giving a MemAvailable figure. Kernels before 3.14 have no such line, so the report there says only "unknown.", although the same file lists free and cache memory. If the line is present but its number cannot be parsed, the report is worse: it claims that no memory is available and that 100% is in use.

In both situations, please report a sensible estimate based on the other figures in that file, and keep "unknown." for when they are insufficient. Systems with a valid MemAvailable must get the same text as today.

The report needs two numbers, a total and an available amount, and readMemInfo takes each from one line of /proc/meminfo. Both start at -1, the loop overwrites them when it meets "MemTotal:" or "MemAvailable:", and the function succeeds only if the total is above 0 and the available amount is at least 0. When it fails, memoryText returns "unknown.". So one missing line is enough to lose the whole report, even when the total was read correctly.

The missing line is a realistic case. MemAvailable arrived in Linux 3.14, and an older kernel does not write it. Such a kernel still writes MemFree, Buffers, Cached and usually Shmem and SReclaimable, and people used these to work out available memory by hand before the kernel did it for them. The information is therefore in the file that is already open, and the present loop skips it.

The second weakness is in the conversion. The loop calls toLongLong without asking whether it succeeded, and a failed conversion returns 0. For MemAvailable, 0 passes the check for at least 0, so an unreadable number is treated as a real measurement of no memory. That is more misleading than "unknown.", because the reader has no reason to doubt it. For MemTotal the same 0 fails the check for a positive total, so that case already ends in "unknown.".

An example shows the first case. Take a file with MemTotal 2048000 kB, MemFree 512000, Buffers 64000, Cached 600000, SReclaimable 40000 and Shmem 88000, and no MemAvailable. Today the available amount stays at -1 and the text is "unknown.". With the estimate, the page cache counts for 600000 minus 88000, which is 512000, and the sum is 512000 + 64000 + 512000 + 40000 = 1128000 kB. The integer division gives 55, so the report says 45% in use, with roughly 1.1 GB available of 2.0 GB.

Now add a MemAvailable line whose value is "n/a" to the same file. The present code reads it as 0, computes 100 - 0 and reports 100% in use. The new code ignores the value, finds the available amount still at -1 and arrives at the same 45% as before. If the line instead holds 1024000, both the present and the new code compute 100 - 50 and report 50%, because the estimate is made only when the kernel's own figure is absent or unusable.

The simplest estimate would be MemFree alone, but it is badly pessimistic. Linux fills idle memory with file cache, so a healthy machine often shows very little free memory and would look nearly exhausted. Adding all of Cached goes too far the other way, because Cached also includes shared memory and tmpfs files, which the kernel cannot simply discard. I therefore subtract Shmem from Cached, and then add Buffers and SReclaimable, the slab memory that can be taken back.

This remains an approximation. The kernel's own calculation also holds back some reserve and assumes that part of the cache is in use, so my figure will probably be somewhat higher than MemAvailable would be. For a one-line report rounded to one decimal, that is acceptable. Imitating the kernel's formula more closely would need its watermarks from another file, and that is too much machinery for this purpose.

With seven figures instead of two, output pointers on readMemInfo would become unwieldy. I prefer a small MemInfo structure, returned in a std::optional so that failure remains distinct from the values. The drive interface already uses std::optional for the same kind of answer, so it fits the program. A separate function maps a line name to its member, which keeps the loop short and puts the parsing rule in one place for every figure.

The initial values carry the meaning of a missing line. The total, the available amount and the free amount start at -1, because the code must be able to tell that they were not found. Buffers, Cached, SReclaimable and Shmem start at 0, because the sum still makes sense without them. A number that does not parse, or that is negative, is simply not stored, so it behaves exactly like an absent line. A negative MemAvailable, which today gives "unknown.", therefore also leads to the estimate.

Two bounds protect the arithmetic. If Shmem is larger than Cached, for instance because the Cached number was unusable, the difference would be negative and would wrongly reduce the free memory, so it is held at 0. The sum is also limited to the total, since a larger value would make the percentage in use negative. When the total itself is missing, that limit yields -1, and the final check rejects the figures anyway, so nothing is divided by an invalid total.

Some files still have to end in "unknown.". Without MemFree there is no sound starting point: cache sizes alone say nothing about how much memory is idle, so the estimate returns -1 and readMemInfo returns nothing. The same holds for a file that cannot be opened and for a total that is missing or not positive. The division in memoryText keeps its protection, because a returned MemInfo always has a total above 0.

I considered marking the estimate in the text, for example with the word "about". The report has a documented one-line form, though, and the main program and the query runner write it to their logs. A second form would burden every reader of the line for the sake of a small inaccuracy, so the wording stays as it is. What callers will notice is that some machines now get figures where they got "unknown." or a false 100%. The signatures they use do not change, and the comment at the top should mention the estimate, because the source of the available figure is no longer a single line.

The path /proc/meminfo is fixed in the function, so an ordinary test sees only the machine it runs on. There it should pin down that the report keeps its form and that the percentage lies between 0 and 100. The two examples above are best checked by feeding the same lines through the parsing in a temporary harness, together with a file without MemFree and one where Shmem exceeds Cached. Making the path replaceable just for this would widen the interface, and I do not think it is justified here.

@@ -3,6 +3,8 @@
  * state and labels through driveServices, and the Ctrl key and sound through systemActions. Drive
  * arguments go through driveLetter, which accepts "c", "C:" or "C:\". Anything else gives a null
  * QChar, and CheckForDisk and GetVolInfo then return 0 or an empty label.
+ * When /proc/meminfo has no usable MemAvailable figure, the available memory is estimated from
+ * the free and cache figures of the same file.
  */
 #include "PackageSystem.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace ksv {
 
@@ -32,14 +36,60 @@
     return t.at(0).toUpper();
 }
 
-// Bytes of MemTotal and MemAvailable; false when /proc/meminfo cannot be read.
-bool readMemInfo(qint64* total, qint64* available)
+// The figures of /proc/meminfo behind the memory report, in bytes. -1 means not found; the
+// figures that only refine the estimate count as 0 when the file has no usable number for them.
+struct MemInfo
+{
+    qint64 total = -1;
+    qint64 available = -1; // MemAvailable, or the estimate that stands in for it
+    qint64 free = -1;
+    qint64 buffers = 0;
+    qint64 cached = 0;
+    qint64 reclaimable = 0;
+    qint64 shared = 0;
+};
+
+// The member of info that the line called name fills; null for a line the report ignores.
+qint64* memInfoField(MemInfo& info, const QByteArray& name)
+{
+    if (name == "MemTotal:")
+        return &info.total;
+    if (name == "MemAvailable:")
+        return &info.available;
+    if (name == "MemFree:")
+        return &info.free;
+    if (name == "Buffers:")
+        return &info.buffers;
+    if (name == "Cached:")
+        return &info.cached;
+    if (name == "SReclaimable:")
+        return &info.reclaimable;
+    if (name == "Shmem:")
+        return &info.shared;
+    return nullptr;
+}
+
+// Stands in for MemAvailable: free memory plus what the kernel can take back from its caches.
+// -1 without a MemFree figure.
+qint64 estimatedAvailable(const MemInfo& info)
+{
+    if (info.free < 0)
+        return -1;
+    // Cached also counts shared memory and tmpfs files, which cannot simply be dropped.
+    const qint64 pageCache = qMax<qint64>(0, info.cached - info.shared);
+    const qint64 estimate = info.free + info.buffers + pageCache + info.reclaimable;
+    // More than the total would give a negative share in use.
+    return qMin(estimate, info.total);
+}
+
+// The figures of /proc/meminfo, with total and available always set; nothing when the file
+// cannot be read or does not yield both.
+std::optional<MemInfo> readMemInfo()
 {
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    *total = -1;
-    *available = -1;
+        return std::nullopt;
+    MemInfo info;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& line : lines) {
         // simplified collapses runs of blanks, so "MemTotal:   16318480 kB" splits into name,
@@ -47,25 +97,31 @@
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
-        if (parts[0] == "MemTotal:")
-            *total = parts[1].toLongLong() * 1024;
-        else if (parts[0] == "MemAvailable:")
-            *available = parts[1].toLongLong() * 1024;
+        // A number that does not parse is not stored, so it counts as a missing line.
+        bool ok = false;
+        const qint64 kilobytes = parts[1].toLongLong(&ok);
+        qint64* field = memInfoField(info, parts[0]);
+        if (field && ok && kilobytes >= 0)
+            *field = kilobytes * 1024;
     }
+    // Kernels before 3.14 have no MemAvailable line.
+    if (info.available < 0)
+        info.available = estimatedAvailable(info);
     // Both figures must be found; total > 0 also protects the division in memoryText.
-    return *total > 0 && *available >= 0;
+    if (info.total <= 0 || info.available < 0)
+        return std::nullopt;
+    return info;
 }
 
 QString memoryText()
 {
-    qint64 total = 0;
-    qint64 available = 0;
-    if (!readMemInfo(&total, &available))
+    const std::optional<MemInfo> info = readMemInfo();
+    if (!info)
         return QStringLiteral("unknown.");
     // Integer division truncates the free share: 25.6% available gives 25, so 75% is shown in use.
-    const int inUse = static_cast<int>(100 - (available * 100) / total);
+    const int inUse = static_cast<int>(100 - (info->available * 100) / info->total);
     return QStringLiteral("%1 available of %2 (%3% in use).")
-        .arg(sizeText(available), sizeText(total))
+        .arg(sizeText(info->available), sizeText(info->total))
         .arg(inUse);
 }
 
